The large-list test for mapping faults claims that a fault counts only where a row reaches it, but for headings the sheet lacks it never proves this. A reader that rejected an absent heading before looking at any row would still pass.

The test should fail for such a reader. It should also cover Universe, Address and Fixture名 both unset and pointing at an absent heading. Finally, it should confirm that a failing read gives the same error through a record sink and hands that sink no record. The existing checks stay as they are.

The name of `AMappingFaultCountsOnlyWhereARowReachesIt` makes two promises: a faulty mapping is an error once a row needs the faulty column, and it is no error while no row does. The first half is checked by the `faults` table. The second half rests on the single closing check, which maps the fixture ID to "Name" and leaves every other column unset.

That closing check covers only one of the two kinds of fault. A column can be unset, which gives "「Universe」の列が指定されていません。", or it can name a heading the sheet lacks, which gives "「Address」の列「Nope」がシート 'Late' の見出しにありません。". The closing mapping, `{{}, "Name", {}, {}, {}}`, holds unset columns and no absent heading. Nothing in the test therefore says that an absent heading is tolerated while no row reaches it.

A wrong reader shows the consequence. Suppose it compares the mapped labels with the header row first and throws at once for any label it does not find. For `{"Name", "ID", "Univ", "Nope", {}}` it throws exactly the text the table expects, so `EXPECT_STREQ` passes. For the closing mapping it finds "Name", has no other label to look up, and returns an empty list, so that check passes too. The reader breaks the rule in the test's name and the test stays green.

The direct cure is to read every faulty mapping twice: once as it stands, where row 60000 reaches the fault, and once with `fixture_id` set to "Name". The names are texts such as "Spot (16ch) 60000", which are not whole numbers, so no row passes the ID step. The closing check already relies on this. With the Address fault, the first read must still give the message about "Nope", and the second must give no error and no records. The eager reader above gives the message both times and now fails on the second read.

I do this inside the loop rather than in a separate list of harmless mappings, because both expectations then come from the same table entry. A fault added later gets both checks without anyone having to remember the second one. I also add a closing check that points the name, universe, address and position at "Nope" together, as the counterpart of the one that leaves them all unset.

The table has gaps of its own. Universe is tried only unset, Address only with an absent heading, and Fixture名 only unset. I add the missing halves: Universe and Fixture名 pointing at "Nope", and Address unset. The wording of these three messages is inferred: the table already shows both sentence forms and all three labels, so the new texts combine known parts. Position needs no unset case, because the mapping that yields `one` leaves it unset and succeeds.

There is a second question of timing: what a caller has received by the time the error arrives. The declaration of `RecordSink` promises that a read that fails throws before its sink has seen a record, so that a caller printing records as they come prints nothing for a failed read. The reads in this test go through the overload that returns a vector, and a vector is lost when the call throws. A record handed out too early would leave no trace there. Reading through a sink makes it observable.

For this I add a small helper, `read_into_sink`, which returns the records its sink received and the error text, if any. The error is an `std::optional<std::string>`, so a read without an error is distinct from any message, and an unexpected message appears in the failure output. The sink moves each record out, which the declaration explicitly allows. The helper catches only `WorkbookError`; any other exception still ends the test, as it does in the existing loop.

The sink overload takes an `xlsx::Sheet`, so I open the workbook once and read "Late" once for all the sink reads. A `Sheet` stays valid after its `Workbook` is gone, so the temporary workbook is safe here. This also matters for running time: the loop gains two reads per fault, and parsing this long sheet again for each would be wasteful. The existing path-based calls remain, because they exercise the overload that opens the file itself. Before the faults, I read the good mapping through the sink and expect exactly `one`. Without that, an empty record list after a fault could simply mean that the sink is never called.

One limit remains. In "Late" only row 60000 reaches the columns after the ID, so no valid record precedes the fault, and the empty-sink check mainly catches a reader that hands out a partly filled record. I accept that, since a mapping fault applies to the whole column and not to one row's value. The opening comment should state the timing rule as well, because it describes what these tests hold the reader to.

@@ -1,10 +1,13 @@
 // The column-mapped reader on lists long enough to be read in several stretches of rows at once:
-// the records and the errors must be those of reading the rows one by one.
+// the records and the errors must be those of reading the rows one by one. An error comes neither
+// before a row reaches its cause nor after a record has been handed out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addresslist/address_list.h"
@@ -49,6 +52,26 @@
 std::unique_ptr<TempDir> SimpleReaderLarge::dir_;
 std::string SimpleReaderLarge::path_;
 
+// What came of a read that hands its records to a sink: the records the sink saw, and the
+// message of the error that ended the read, if one did.
+struct SinkRead {
+  std::vector<AddressRecord> records;
+  std::optional<std::string> error;
+};
+
+SinkRead read_into_sink(const xlsx::Sheet& ws, const std::string& sheet_name,
+                        const ColumnMapping& mapping) {
+  SinkRead result;
+  try {
+    read_address_list_simple(ws, sheet_name, 0, mapping, [&result](AddressRecord& record) {
+      result.records.push_back(std::move(record));
+    });
+  } catch (const WorkbookError& e) {
+    result.error = e.what();
+  }
+  return result;
+}
+
 TEST_F(SimpleReaderLarge, KeepsEveryPassingRowInRowOrder) {
   std::vector<AddressRecord> expected;
   for (int k = 1; k <= kRows; ++k) {
@@ -63,6 +86,10 @@
 TEST_F(SimpleReaderLarge, AMappingFaultCountsOnlyWhereARowReachesIt) {
   const std::vector<AddressRecord> one = {{"Spot (16ch) 60000", "Spot", 16, 60000, 1, 1, ""}};
   EXPECT_EQ(read_address_list_simple(path_, "Late", 0, {"Name", "ID", "Univ", "Addr", {}}), one);
+  const xlsx::Sheet late = xlsx::Workbook::open(path_).sheet("Late");
+  const SinkRead good = read_into_sink(late, "Late", {"Name", "ID", "Univ", "Addr", {}});
+  EXPECT_EQ(good.error, std::nullopt);
+  EXPECT_EQ(good.records, one);
   // Only row 60000 gets as far as the universe, the address, the name and the position.
   const struct {
     ColumnMapping mapping;
@@ -72,6 +99,11 @@
       {{"Name", "ID", "Univ", "Nope", {}},
        "「Address」の列「Nope」がシート 'Late' の見出しにありません。"},
       {{{}, "ID", "Univ", "Addr", {}}, "「Fixture名」の列が指定されていません。"},
+      {{"Name", "ID", "Nope", "Addr", {}},
+       "「Universe」の列「Nope」がシート 'Late' の見出しにありません。"},
+      {{"Name", "ID", "Univ", {}, {}}, "「Address」の列が指定されていません。"},
+      {{"Nope", "ID", "Univ", "Addr", {}},
+       "「Fixture名」の列「Nope」がシート 'Late' の見出しにありません。"},
       {{"Name", "ID", "Univ", "Addr", "Pos"},
        "「設置場所」の列「Pos」がシート 'Late' の見出しにありません。"},
   };
@@ -82,10 +114,23 @@
     } catch (const WorkbookError& e) {
       EXPECT_STREQ(e.what(), f.message);
     }
+    // The same error through a sink, which has seen no record by then.
+    const SinkRead failed = read_into_sink(late, "Late", f.mapping);
+    EXPECT_EQ(failed.error, f.message);
+    EXPECT_TRUE(failed.records.empty()) << "a record before " << f.message;
+    // The names are no IDs: read as such, they let no row get as far as the fault.
+    ColumnMapping unreached = f.mapping;
+    unreached.fixture_id = "Name";
+    const SinkRead nothing = read_into_sink(late, "Late", unreached);
+    EXPECT_EQ(nothing.error, std::nullopt) << "no row reaches " << f.message;
+    EXPECT_TRUE(nothing.records.empty()) << "no row reaches " << f.message;
   }
   // No row of "Late" but the one has an ID: with the ID column pointing at the names, no row
   // passes and no fault is reached.
   EXPECT_TRUE(read_address_list_simple(path_, "Late", 0, {{}, "Name", {}, {}, {}}).empty());
+  // Nor is a heading the sheet lacks a fault while no row asks for its column.
+  const ColumnMapping absent = {"Nope", "Name", "Nope", "Nope", "Nope"};
+  EXPECT_TRUE(read_address_list_simple(path_, "Late", 0, absent).empty());
 }
 
 }  // namespace
